The raw TCP test sends one short text from the client to the server and reads only the first data event. No test covers a raw stream too long for one receive buffer, or one sent from the server back to its raw client. Add coverage showing that a long raw stream arrives complete and in order in both directions, however many data events carry it.

The raw test ends with `EXPECT_EQ(DataOf(accepted)[0], text)`. That is enough for "no header at all", which is 16 bytes and in practice comes out of a single read. It says nothing about a payload that needs several reads, and the only direction it exercises is from the client to the accepted socket. A fault that drops or reorders a block between two raw reads, or that leaves the reply path of a raw connection broken, would pass unnoticed here.

The cause is partly in how the fixture exposes data. `DataOf` returns one string per data event, which fits framed packets because each event is one packet. A raw stream has no packet borders, so one send may surface as one event or as several, depending on how much has arrived at each poll. Checking entry 0 or a fixed event count for a long stream would make the result depend on timing. What is certain is the sequence of bytes, so I add a fixture helper, `StreamOf`, that joins the strings from `DataOf` in order. I build it on `DataOf` so that the filter by socket id stays in one place.

I put the long stream in a test of its own and leave the short one as it is, because the short one still pins down that a small text arrives in one event. The new test sends 300000 bytes, well past the 65536-byte receive buffer that `MakeSocket` asks for. The content is computed from the position: byte 0 is 0 and byte 8192 is 1, so a lost or swapped block of 8192 bytes changes the result. The reply is the same content reversed. The two directions therefore carry different bytes, and data delivered to the wrong socket could not look right by accident.

As an example, suppose the 300000 bytes arrive in reads of 65536. `DataOf(accepted)` then has five entries, and its entry 0 holds only the first 65536 bytes, so the present style of check would fail on a healthy connection. `StreamOf(accepted)` gives all 300000 bytes whatever the split. For the 16-byte text both views give the same string.

The wait condition is that at least the expected number of bytes has arrived, not exactly that number. If surplus bytes come in, the wait still ends and the comparison fails at once, instead of running into the time limit. `SendStream` returns the full length when everything is sent or kept for later, so each send is checked against the whole size even if the system takes it in pieces. Before the reply goes out, the test also checks that the client has received nothing, since nothing has been sent to it yet. I compare the long strings inside `EXPECT_TRUE` so that a mismatch does not print both of them. I make no claim about the number of events, because that is not something a raw connection promises.

@@ -60,6 +60,13 @@
         for (const NetEvent& e : OfType(kNetworkAsync_Data))
             if (e.N("id") == id) out.push_back(e.bytes);
         return out;
+    }
+    // The bytes of all data events of the socket, joined. A raw stream has no packet borders, so
+    // one send may come out as several events; only the order of the bytes is certain.
+    std::string StreamOf(int32_t id) const {
+        std::string joined;
+        for (const std::string& bytes : DataOf(id)) joined += bytes;
+        return joined;
     }
 };
 
@@ -238,6 +245,32 @@
               static_cast<int>(text.size()));
     ASSERT_TRUE(PollUntil([&] { return !DataOf(accepted).empty(); }));
     EXPECT_EQ(DataOf(accepted)[0], text);
+}
+
+TEST_F(StreamTest, ALongRawStreamArrivesCompleteInBothDirections) {
+    const int32_t server = MakeServer(eSocketType_tcp, true);
+    const int32_t client = ConnectAsync("127.0.0.1", PortOf(server), false);
+    int succeeded = -1;
+    ASSERT_TRUE(PollUntil([&] { return ConnectResult(client, &succeeded) && !OfType(kNetworkAsync_Connect).empty(); }));
+    ASSERT_EQ(succeeded, 1);
+    const int32_t accepted = static_cast<int32_t>(OfType(kNetworkAsync_Connect)[0].N("socket"));
+    // More than the 65536-byte receive buffer MakeSocket asks for. Byte 0 is 0 and byte 8192 is 1,
+    // so a lost or swapped block of 8192 bytes changes the content.
+    std::string sent(300000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + (i >> 13));
+    const int32_t length = static_cast<int32_t>(sent.size());
+    EXPECT_EQ(S(client)->SendStream(reinterpret_cast<const uint8_t*>(sent.data()), length), length);
+    // Waits for at least the length, so that surplus bytes fail the comparison and not the wait.
+    ASSERT_TRUE(PollUntil([&] { return StreamOf(accepted).size() >= sent.size(); }));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both streams.
+    EXPECT_TRUE(StreamOf(accepted) == sent);
+    EXPECT_TRUE(DataOf(client).empty());
+
+    // The answer is the reverse, so the two directions cannot be mistaken for each other.
+    const std::string answer(sent.rbegin(), sent.rend());
+    EXPECT_EQ(S(accepted)->SendStream(reinterpret_cast<const uint8_t*>(answer.data()), length), length);
+    ASSERT_TRUE(PollUntil([&] { return StreamOf(client).size() >= answer.size(); }));
+    EXPECT_TRUE(StreamOf(client) == answer);
 }
 
 TEST_F(StreamTest, TheRunnersClientTalksToAnIndependentServerOnBothFamilies) {
